Restoring saved entries into a role that lists families of numbered variables leaves the members of those families on offer at the left, so they can be chosen again. They should leave the left list, while a plain variable sharing a family's name stays there.

Restore appends the given names to the role's list and then removes the matching entries from the left list. Its comment says outright that no kind rules apply. For most roles that is right, because the restored text and the text at the left are the same variable name. A STEMS role holds stems, though, and a stem is normally not an entry at the left. MoveFamiliesIn already handles this when the user presses the button: it removes every left entry whose Family is among the newly added stems, selected or not. Restore lacks that step.

Suppose the left list holds income_1, income_2 and age, and Restore is called with "income" for a STEMS role. Today the role list gets income, but no left entry equals "income", so all three stay on offer. With the change, both income entries leave and only age remains. If the left list also holds a plain variable called income, today's matching removes that one, which is the wrong entry. It has no numeric suffix and so belongs to no family, and with the change it stays.

I want the button and Restore to share one rule, so the loop that finds family members moves from MoveFamiliesIn into a helper, MembersOf, which both call. Sending Restore through MoveFamiliesIn itself would not work, because that function starts from selected indices at the left and derives the stems from them, whereas Restore already has the stems. The helper checks with Holds, which does not use up the stem, so one stem covers any number of members. It collects indices in ascending order, as DeleteItems requires.

Restore still appends the names exactly as given for every kind, and roles other than STEMS go on to the existing matching by name. The caller I know of restores into role 0 of a single picker, which is probably not a STEMS role, but that still has to be checked. A test should restore a stem with two members, an unrelated name and a plain variable equal to the stem at the left, and expect only the two members to go. A second test should pin that restoring into a LIST role still removes exact names.

@@ -35,6 +35,16 @@
     if (FamilyOf(ToNarrow(name), stem))
         return ToWide(stem);
     return std::nullopt;
+}
+
+/// The indices, ascending, of those `names` that are members of one of `families`.
+std::vector<int> MembersOf(wxArrayString const& names, NameBag const& families)
+{
+    std::vector<int> members;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto const family = Family(names[i]); family && families.Holds(*family))
+            members.push_back(static_cast<int>(i));
+    return members;
 }
 
 /// The names that stand in all shared lists but `except`.
@@ -191,12 +201,7 @@
 
     // Every left name of a newly added family leaves, selected or not, so adding a family through
     // one member removes all its members.
-    std::vector<int> leaving;
-    wxArrayString const offered = ItemsOf(m_left);
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        if (auto const family = Family(offered[i]); family && added.Holds(*family))
-            leaving.push_back(static_cast<int>(i));
-    DeleteItems(m_left, leaving);
+    DeleteItems(m_left, MembersOf(ItemsOf(m_left), added));
 }
 
 void RoleLists::MoveOut(Role const& role)
@@ -255,9 +260,14 @@
 
 void RoleLists::Restore(std::size_t role, wxArrayString const& names)
 {
-    // Unlike MoveIn, no kind rules apply: the names are appended as given, and matching entries
-    // are removed from the left list.
+    // Unlike MoveIn, the names are appended as given, whatever the kind. Matching entries are
+    // removed from the left list; for a STEMS role these are the members of the named families.
     AppendItems(m_roles[role].list, names);
+    if (m_roles[role].kind == RoleKind::STEMS)
+    {
+        DeleteItems(m_left, MembersOf(ItemsOf(m_left), NameBag(names)));
+        return;
+    }
     NameBag taken(names);
     std::vector<int> leaving;
     wxArrayString const offered = ItemsOf(m_left);
